The chord sweep of the band benchmark reports one pooled share of held frames named right, although its progression mixes every kind of chord in the table. A low figure does not say which kind is misheard, nor whether the listener had no chord in force, the right root with another kind, or another root altogether. These faults call for different tuning, so please make the sweep's results show the share right for each chord kind and how the wrong held frames divide among those three cases. The existing counters must keep their names and meaning.

For every held frame, `Chords` bumps `held` and adds one to `heldRight` when `got == want`. At the end the two become `held_right_pct`. The chord that was played and the chord that was named are both known at that moment, but only a single yes or no survives. The benchmark therefore measures the listener's accuracy and discards the information that would explain it.

The pooling matters because the progression covers every chord kind of the table, as the comment at the top says. The kinds are not equally hard. A bare fifth is contained in both the major and the minor triad on its root, and a suspended fourth such as Gsus4 has the same three pitch classes as Csus2. A weakness in one of these is diluted by the plain triads, and a tuning change that trades sevenths against triads can leave the pooled figure where it was.

Take 1000 held frames, 125 of them on bare fifths, with every bare fifth misnamed and everything else right. The present lines give `held` 1000 and `heldRight` 875, so `held_right_pct` is 87.5 and nothing more is said. The new lines still give 87.5 there, but `held_right_pct_power` reads 0 and the other six kinds read 100, which points straight at the kind to work on.

The second half of the need is what the listener said instead. If A5 is played and A major is in force, the root is right and only the kind is off, so the handicaps or the templates are the likely place to look. If no chord is in force, the frame probably scored too low to name anything. If Csus2 is in force while Gsus4 sounds, the root is wrong, and the weight given to the bass is the natural suspect. With 125 such frames in 1000, the new lines put 12.5 under `held_other_kind_pct`, `held_no_chord_pct` or `held_other_root_pct` respectively, where the present lines show the same 87.5 in all three situations.

I put the counting into a small struct, `HeldFrames`, with an `add` that takes the chord wanted and the chord got and a `report` that writes the counters. The alternative is a handful of extra locals in `Chords` next to `held` and `heldRight`, but the frame callback is already nested deeply, and a four-way branch there would bury the bass check that follows. With the struct, the callback makes one call. The struct also takes over the pooled counts, so there is one place that decides whether a frame is right and the breakdown cannot drift away from the total.

A full confusion matrix, kind against kind, would say still more. I decide against it because benchmark counters are flat named numbers, and 49 of them per style would make the table unreadable. Seven shares by kind and three shares of wrong frames answer the question of where to look first. Splitting the three wrong cases by kind as well has the same drawback on a smaller scale.

The order of the tests in `add` is important. `Chord`'s equality compares root and quality and ignores the bass, so an inversion still counts as right, as it does today. A chord that is not in force has root -1 and quality 0, so validity has to be asked before the roots are compared; otherwise silence would land among the wrong roots. Only a valid chord that differs from the one played reaches the root comparison.

The names of the per-kind counters come from the `label` column of `chordKinds`, and the arrays take their length from that table. A kind added to the table later gets its counter without any change here. If the progression did not play that kind, its share would read 0, because the division keeps the `std::max (1L, ...)` guard that the pooled figure uses now. That is a limit to remember when the table grows, and it does not arise while the progression plays every kind.

The existing results stay as they are. `held_right_pct` is still right frames over held frames, only computed inside `report`, and `bass_right_pct` keeps its numerator and divides by the same number of held frames, now called `held.total`. The latency counters are not involved. The sweep is registered only on request and takes minutes, and the extra work is a few integer increments per analysis frame, so its running time should hardly change. The opening comment describes what the chord sweep measures, so it has to mention the breakdown too.

What a check should pin down is the bookkeeping. `held_right_pct`, `held_no_chord_pct`, `held_other_kind_pct` and `held_other_root_pct` must add up to 100 whenever any frame is held, because each call to `add` takes exactly one branch. The per-kind shares, weighted by how often each kind is held, must also average to the pooled share. The first can be read off the counters of one run, the second also needs the frame counts in `played`, and I set no thresholds on the figures, since this is a measurement and not a test.

@@ -3,7 +3,9 @@
 // strummed, with and without drums and noise). Three measurements, each a counter table:
 //  - BandSweep/chords: a progression of eight chords (two seconds each, every chord kind of the
 //    table) per key and style, through the engine's band listener: the share of analysis frames
-//    whose chord in force is the one played, once 0.3 s have passed since the change ("held"), and
+//    whose chord in force is the one played, once 0.3 s have passed since the change ("held"),
+//    together and for each kind of chord; the other held frames by what is in force on them (no
+//    chord, another kind on the root played, a chord on another root); and
 //    the time from each change to the first frame that names the new chord (median, 95th
 //    percentile, worst; a change not followed within its two seconds counts as missed);
 //  - BandSweep/key: the key from the band alone (no singing) through the harmony engine in Auto:
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,10 +137,52 @@
     return v[std::min (v.size() - 1, (size_t) (p * (double) (v.size() - 1) + 0.5))];
 }
 
+// The held frames of the chord sweep: how many there were and how many were named right, together
+// and for each kind of the chord table, and what was in force on the frames named wrong.
+struct HeldFrames
+{
+    long total = 0, totalRight = 0;
+    std::array<long, tvr::dsp::chordKinds.size()> played {}, right {}; // by the kind played
+    long noChord = 0;   // no chord in force
+    long otherKind = 0; // the root played, but another kind on it
+    long otherRoot = 0; // a chord on another root
+
+    void add (Chord const& want, Chord const& got)
+    {
+        auto const kind = (size_t) want.quality;
+        ++total;
+        ++played[kind];
+        if (got == want)
+        {
+            ++totalRight;
+            ++right[kind];
+        }
+        else if (! got.valid())
+            ++noChord;
+        else if (got.root == want.root)
+            ++otherKind;
+        else
+            ++otherRoot;
+    }
+
+    // The pooled shares add up to 100; a kind's share is of the frames that kind was played on.
+    void report (benchmark::State& state) const
+    {
+        auto share = [] (long part, long whole) { return 100.0 * (double) part / (double) std::max (1L, whole); };
+        state.counters["held_right_pct"] = share (totalRight, total);
+        state.counters["held_no_chord_pct"] = share (noChord, total);
+        state.counters["held_other_kind_pct"] = share (otherKind, total);
+        state.counters["held_other_root_pct"] = share (otherRoot, total);
+        for (size_t k = 0; k < played.size(); ++k)
+            state.counters[std::string ("held_right_pct_") + tvr::dsp::chordKinds[k].label] = share (right[k], played[k]);
+    }
+};
+
 void Chords (benchmark::State& state)
 {
     auto const st = styles()[(size_t) state.range (0)];
-    long held = 0, heldRight = 0, bassRight = 0, changes = 0, missed = 0;
+    HeldFrames held;
+    long bassRight = 0, changes = 0, missed = 0;
     std::vector<double> latencies;
     for (auto _ : state)
         for (int key = 0; key < 24; ++key)
@@ -163,8 +208,7 @@
                         firstRight[index] = t - prog[index].start;
                     if (t - prog[index].start >= settleSecs && t < prog.back().start + chordSecs)
                     {
-                        ++held;
-                        heldRight += got == want ? 1 : 0;
+                        held.add (want, got);
                         auto const notes = band::voiceChord (want, prog[index].chord.quality >= 4 ? band::Voicing::close : st.style.voicing);
                         bassRight += got == want && got.bass == notes[0] % 12 ? 1 : 0;
                     }
@@ -179,8 +223,8 @@
                     latencies.push_back (1000.0 * firstRight[i]);
             }
         }
-    state.counters["held_right_pct"] = 100.0 * (double) heldRight / (double) std::max (1L, held);
-    state.counters["bass_right_pct"] = 100.0 * (double) bassRight / (double) std::max (1L, held);
+    held.report (state);
+    state.counters["bass_right_pct"] = 100.0 * (double) bassRight / (double) std::max (1L, held.total);
     state.counters["change_ms_median"] = percentile (latencies, 0.5);
     state.counters["change_ms_p95"] = percentile (latencies, 0.95);
     state.counters["change_ms_worst"] = percentile (latencies, 1.0);
